The assembly station tests can miss a mix-up between problem boxes. Bad cuts and bad fabric are always ticked together or left together, and so are missing and machine, so a program that stored either pair in each other's trouble fields would still pass. The punch-in test ticks just one box, which leaves its checks on the other three fields weak. Taking a tick back before Accept is not tested. Please make the tests tie each box to its own confirmation label and field, and cover corrected ticks, ticks at Punch In, and a ticked punch-out refused for missing units.

The weakness starts in the case list. BadCutsAndBadFabric ticks the first and fourth boxes, MissingAndMachine ticks the second and third, and the other two cases tick all four or none. The comment above the list says that each box is seen both ticked and unticked, which is true, but it is not enough to show which box feeds which field. In all four cases badCuts equals badFabric and missing equals machine.

Take a program that writes bad cuts to FTROUBLE4 and bad fabric to FTROUBLE1. Under the present lines, BadCutsAndBadFabric expects FTROUBLE1 true, FTROUBLE2 false, FTROUBLE3 false and FTROUBLE4 true, and the swapped program stores exactly that. MissingAndMachine expects false in both swapped fields, All expects true in both, and None expects false in both. The mix-up passes all four cases, although the test name promises that the fields are checked as mapped.

With a case that ticks bad cuts alone, the same program stores false in FTROUBLE1 and true in FTROUBLE4. The test expects the opposite in both fields, so two checks fail and each one names its field. The same holds for missing and machine, whose swap is equally hidden today. A swap of the Confirm labels is hidden in the same way, because LblBadcuts and LblBadfabric always show equal texts.

Four single-box cases are the smallest addition that fixes this evenly. One case with only bad cuts and one with only missing would already separate the two pairs, but then a reader has to work out why those two were chosen. All sixteen combinations would also do, but each run starts the station on a fresh database, and the further combinations say little once every box has been seen alone. I keep the two pairs, all and none, so no present case is lost.

The mapping is also spelled out several times in the present body: once in the boxes array, once in the Confirm checks, and once in the FTROUBLE checks. The punch-in test repeats the field names again. If I extend several tests, I want one place that says which check box, which label, which field and which FlagCase member belong together. A small table with a pointer to the FlagCase member does that, and a loop over it replaces each run of four similar lines.

The member pointer keeps FlagCase as it is. Turning its four bools into an array would make the table simpler, but a case row would then be read by index, and the names badCuts, missing, machine and badFabric are what make the case list readable. In the expression c.*p.ticked the member access binds first, so it selects the pointer from the table row and applies it to the case.

Next comes a gap in behaviour. The present parameterised test clicks only the boxes a case wants ticked, and the comment there says that each starts unticked. So no box is clicked twice, and a program that only ever set a problem on a click, without taking it back, would pass. A worker who ticks the wrong box and corrects it is an ordinary situation, so it deserves a test of its own.

The corrected tick fits the same parameters. The test ticks all four boxes and then clicks again those that the case leaves out. For the case with only bad cuts, this leaves ChkBadcuts ticked after one click and the other three unticked after two. Confirm must show True for LblBadcuts and False for the other three labels, and only FTROUBLE1 must be true. For None, all four go on and off again. For All, the second round clicks nothing, which merely repeats the plain test and does no harm.

Both parameterised tests then need the same acceptance: script Confirm, compare the labels and the units, press CmdOk, and compare the stored fields. I put that in AssemblyFlagsTest, where GetParam is available. The dialog still has to be queued before CmdAccept is clicked, because ScriptedDialogs takes its steps in the order they were scripted. The checks on FAITEMS, on the cleared row and on the boxes after the save stay in the first test, since they concern the finished punch rather than the correction.

The punch-in test has a related weakness. It calls setChecked on ChkBadcuts only, yet it checks that all four trouble fields are false. The checks on FTROUBLE2, FTROUBLE3 and FTROUBLE4 therefore pass even in a program that copies every tick into the punch-in. With all four boxes checked by code, such a program stores true in four fields and each of the four checks fails. The test also looks at only one box for being disabled and one problem label for being hidden, so the loops extend both checks to the other three. The comments there already state both facts for the boxes and labels in general, so I expect the program to satisfy them.

A refused punch-out is the last situation where a tick could end up in the wrong row. Today the test without units accepts with no problem ticked and then checks that PUNCHES still holds one row. A program that updated the open punch-in before it noticed the missing units would keep that count at 1. I tick ChkMissing first and then check that the one row is still uncleared and that its four trouble fields read false. flag reads a NULL field as false, which suits a row that was never given any problem.

For that last check, flag has to read the punch-in, so the test sets m_lastPunch to Clock In, just as the punch-in test does. The comment on m_lastPunch speaks of a single test that switches it, so it has to be reworded. I considered passing the direction to flag as an argument, but the member already does the job and the other calls can stay as they are.

Three tests begin with the same five steps: start the station, add E1's open punch on J100, choose the employee, click OptOut and choose the description Assembled. The corrected-tick test would be a fourth copy, so these steps move into the fixture. The helper returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE on its result stops the test. Units stay outside it, since one test is about leaving them empty. The test for a punch-in cleared meanwhile gets the shorter opening and keeps its entries and checks.

All of this rests on expectations the tests already state: the order of the four fields, the True and False texts, the disabled boxes at Punch In, and the message Please enter Units. support::click reports a hidden or disabled control as a failure, so ticking through it also shows that the boxes are usable at Punch Out. What still has to be checked by a run is that the program really keeps the stated order when a box is ticked alone, because the present cases cannot prove that. If one of the single cases fails, it has found exactly the kind of mix-up it is there for.

@@ -1,7 +1,8 @@
 /*
  * Tests the assembly station's punch screen through VariantTest. A punch-out with units and ticked
  * problem boxes goes through the Confirm window and is stored as a cleared Clock Out row in
- * PUNCHES, with one trouble flag per box. A punch-in stores no problems, and in supervisor mode an
+ * PUNCHES, with one trouble flag per box; each box is also ticked alone, so that a problem stored
+ * in another box's field fails. A punch-in stores no problems, and in supervisor mode an
  * employee clocked in elsewhere gets both questions. Tests set up rows with addOpenPunch, drive
  * the punchin window by object name, and queue the expected dialogs before the click that raises
  * them.
@@ -29,8 +30,18 @@
                              db::Value::fromBool(false))
             .toBool();
     }
+    // Starts the station with E1 clocked in on J100 and enters a punch-out, all but its units.
+    // False when a control could not be used.
+    bool startPunchOut() {
+        startMain();
+        addOpenPunch("E1", "J100", 1, "Assembly");
+        chooseEmployee("Adams, Ann", "E1");
+        // OptOut makes this a punch-out, which enables the problem boxes and the units.
+        return support::click(punchin(), "OptOut") &&
+               support::choose(punchin(), "CmbDescript", "Assembled");
+    }
     assembly::AssemblyProgram m_program;
-    // Selects which punch flag() reads; the punch-in test switches it to Clock In.
+    // Selects which punch flag() reads; tests that look at the punch-in switch it to Clock In.
     QString m_lastPunch = "Clock Out";
 };
 
@@ -42,45 +53,54 @@
 
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
-class AssemblyFlagsTest : public AssemblyTest, public ::testing::WithParamInterface<FlagCase> {};
+// A problem box with its label in Confirm, its field in PUNCHES and its member of FlagCase.
+struct ProblemBox {
+    const char* box;
+    const char* label;
+    const char* field;
+    bool FlagCase::*ticked;
+};
+
+// Boxes map in order: bad cuts to FTROUBLE1, missing to 2, machine to 3, bad fabric to 4.
+const ProblemBox kProblems[] = {
+    {"ChkBadcuts", "LblBadcuts", "FTROUBLE1", &FlagCase::badCuts},
+    {"ChkMissing", "LblMissing", "FTROUBLE2", &FlagCase::missing},
+    {"ChkMachine", "LblMachine", "FTROUBLE3", &FlagCase::machine},
+    {"ChkBadfab", "LblBadfabric", "FTROUBLE4", &FlagCase::badFabric},
+};
+
+class AssemblyFlagsTest : public AssemblyTest, public ::testing::WithParamInterface<FlagCase> {
+protected:
+    // Accepts the punch-out of 3 units: Confirm and PUNCHES must both show the case's problems.
+    void acceptAndCheckProblems() {
+        const FlagCase& c = GetParam();
+        // Confirm echoes each box as True or False, plus the units, before OK saves.
+        dialogs->expectModal("Confirm", [&c](QWidget& w) {
+            for (const ProblemBox& p : kProblems) {
+                const QString text = c.*p.ticked ? "True" : "False";
+                EXPECT_EQ(support::textOf(w, p.label), text) << p.label;
+            }
+            EXPECT_EQ(support::textOf(w, "LblUnits"), "3");
+            support::click(w, "CmdOk");
+        });
+        ASSERT_TRUE(support::click(punchin(), "CmdAccept"));
+        for (const ProblemBox& p : kProblems)
+            EXPECT_EQ(flag(p.field), c.*p.ticked) << p.field;
+    }
+};
 
 TEST_P(AssemblyFlagsTest, TickedProblemsLandInTroubleFieldsAsMapped) {
     const FlagCase& c = GetParam();
-    startMain();
-    addOpenPunch("E1", "J100", 1, "Assembly");
-    chooseEmployee("Adams, Ann", "E1");
-    // OptOut makes this a punch-out, which enables the problem boxes and the units.
-    ASSERT_TRUE(support::click(punchin(), "OptOut"));
-    ASSERT_TRUE(support::choose(punchin(), "CmbDescript", "Assembled"));
+    ASSERT_TRUE(startPunchOut());
     ASSERT_TRUE(support::setText(punchin(), "TxtUnits", "3"));
-    const std::pair<const char*, bool> boxes[] = {{"ChkBadcuts", c.badCuts},
-                                                  {"ChkMissing", c.missing},
-                                                  {"ChkMachine", c.machine},
-                                                  {"ChkBadfab", c.badFabric}};
     // Only the ticked boxes are clicked, since each starts unticked.
-    for (const auto& [box, ticked] : boxes) {
-        if (ticked) {
-            ASSERT_TRUE(support::click(punchin(), box));
+    for (const ProblemBox& p : kProblems) {
+        if (c.*p.ticked) {
+            ASSERT_TRUE(support::click(punchin(), p.box));
         }
     }
-
-    const auto text = [](bool b) { return QString(b ? "True" : "False"); };
-    // Confirm echoes each box as True or False, plus the units, before OK saves.
-    dialogs->expectModal("Confirm", [&](QWidget& w) {
-        EXPECT_EQ(support::textOf(w, "LblBadcuts"), text(c.badCuts));
-        EXPECT_EQ(support::textOf(w, "LblMissing"), text(c.missing));
-        EXPECT_EQ(support::textOf(w, "LblMachine"), text(c.machine));
-        EXPECT_EQ(support::textOf(w, "LblBadfabric"), text(c.badFabric));
-        EXPECT_EQ(support::textOf(w, "LblUnits"), "3");
-        support::click(w, "CmdOk");
-    });
-    ASSERT_TRUE(support::click(punchin(), "CmdAccept"));
-
-    // Boxes map in order: bad cuts to FTROUBLE1, missing to 2, machine to 3, bad fabric to 4.
-    EXPECT_EQ(flag("FTROUBLE1"), c.badCuts);
-    EXPECT_EQ(flag("FTROUBLE2"), c.missing);
-    EXPECT_EQ(flag("FTROUBLE3"), c.machine);
-    EXPECT_EQ(flag("FTROUBLE4"), c.badFabric);
+    acceptAndCheckProblems();
+
     // The clock-out carries the 3 units in FAITEMS, leaves FBITEMS NULL and is stored cleared.
     EXPECT_EQ(count("PUNCHES WHERE FINOUT = 'Clock Out' AND FAITEMS = 3 AND FBITEMS IS NULL AND "
                     "FSTATIONTYPE = 'Assembly' AND FJOBBABBLE = 'Assembled' AND FCLEARED = ?",
@@ -89,12 +109,31 @@
     // No uncleared punch remains, so the open punch-in was closed as well.
     EXPECT_EQ(count("PUNCHES WHERE FCLEARED = ?", {db::Value::fromBool(false)}), 0);
     // clear unticks the problems for the next punch.
-    for (const auto& [box, ticked] : boxes)
-        EXPECT_FALSE(support::find<QCheckBox>(punchin(), box)->isChecked()) << box;
-}
-
-// Two disjoint pairs, all and none: each box is seen both ticked and unticked.
+    for (const ProblemBox& p : kProblems)
+        EXPECT_FALSE(support::find<QCheckBox>(punchin(), p.box)->isChecked()) << p.box;
+}
+
+TEST_P(AssemblyFlagsTest, ProblemsUntickedBeforeAcceptAreNotStored) {
+    const FlagCase& c = GetParam();
+    ASSERT_TRUE(startPunchOut());
+    ASSERT_TRUE(support::setText(punchin(), "TxtUnits", "3"));
+    for (const ProblemBox& p : kProblems)
+        ASSERT_TRUE(support::click(punchin(), p.box));
+    // A second click takes back the tick of each box that the case leaves out.
+    for (const ProblemBox& p : kProblems) {
+        if (!(c.*p.ticked)) {
+            ASSERT_TRUE(support::click(punchin(), p.box));
+        }
+    }
+    acceptAndCheckProblems();
+}
+
+// Each box alone, which tells the four fields apart; then two disjoint pairs, all and none.
 const FlagCase kFlagCases[] = {
+    {"BadCutsOnly", true, false, false, false},
+    {"MissingOnly", false, true, false, false},
+    {"MachineOnly", false, false, true, false},
+    {"BadFabricOnly", false, false, false, true},
     {"BadCutsAndBadFabric", true, false, false, true},
     {"MissingAndMachine", false, true, true, false},
     {"All", true, true, true, true},
@@ -107,15 +146,18 @@
 TEST_F(AssemblyTest, APunchInStoresNoProblemsWhateverTheBoxesShow) {
     startMain();
     chooseEmployee("Baker, Bob", "E2");
-    // Disabled at Punch In, but they keep ticks made before.
-    auto* badCuts = support::find<QCheckBox>(punchin(), "ChkBadcuts");
-    EXPECT_FALSE(badCuts->isEnabled());
-    // Code can still check a disabled box; the punch-in must not store that tick.
-    badCuts->setChecked(true);
+    // Disabled at Punch In, but they keep ticks made before. Code can still check a disabled
+    // box; the punch-in must not store any of these ticks.
+    for (const ProblemBox& p : kProblems) {
+        auto* box = support::find<QCheckBox>(punchin(), p.box);
+        EXPECT_FALSE(box->isEnabled()) << p.box;
+        box->setChecked(true);
+    }
     ASSERT_TRUE(support::choose(punchin(), "CmbJob", "J100"));
     // At Punch In, Confirm hides the problem and units labels.
     dialogs->expectModal("Confirm", [](QWidget& w) {
-        EXPECT_FALSE(support::find<QLabel>(w, "LblBadcuts")->isVisible());
+        for (const ProblemBox& p : kProblems)
+            EXPECT_FALSE(support::find<QLabel>(w, p.label)->isVisible()) << p.label;
         EXPECT_FALSE(support::find<QLabel>(w, "LblUnits")->isVisible());
         support::click(w, "CmdOk");
     });
@@ -123,8 +165,8 @@
 
     // The new row is a punch-in, so flag() must read that one.
     m_lastPunch = "Clock In";
-    for (const char* field : {"FTROUBLE1", "FTROUBLE2", "FTROUBLE3", "FTROUBLE4"})
-        EXPECT_FALSE(flag(field)) << field;
+    for (const ProblemBox& p : kProblems)
+        EXPECT_FALSE(flag(p.field)) << p.field;
     // The punch-in stays open (not cleared), with no item count.
     EXPECT_EQ(count("PUNCHES WHERE FINOUT = 'Clock In' AND FSTATIONTYPE = 'Assembly' AND "
                     "FCLEARED = ? AND FAITEMS IS NULL",
@@ -177,23 +219,21 @@
 }
 
 TEST_F(AssemblyTest, APunchOutWithoutUnitsAsksForThem) {
-    startMain();
-    addOpenPunch("E1", "J100", 1, "Assembly");
-    chooseEmployee("Adams, Ann", "E1");
-    ASSERT_TRUE(support::click(punchin(), "OptOut"));
-    ASSERT_TRUE(support::choose(punchin(), "CmbDescript", "Assembled"));
+    ASSERT_TRUE(startPunchOut());
+    ASSERT_TRUE(support::click(punchin(), "ChkMissing"));
     dialogs->expectMessage("Please enter Units");
     ASSERT_TRUE(support::click(punchin(), "CmdAccept"));
     // Without units the save stops at the message; PUNCHES still holds only the open punch-in.
     EXPECT_EQ(count("PUNCHES"), 1);
+    EXPECT_EQ(count("PUNCHES WHERE FCLEARED = ?", {db::Value::fromBool(false)}), 1);
+    // The ticked problem has not reached the punch-in either.
+    m_lastPunch = "Clock In";
+    for (const ProblemBox& p : kProblems)
+        EXPECT_FALSE(flag(p.field)) << p.field;
 }
 
 TEST_F(AssemblyTest, APunchInClearedMeanwhileRefusesThePunchOut) {
-    startMain();
-    addOpenPunch("E1", "J100", 1, "Assembly");
-    chooseEmployee("Adams, Ann", "E1");
-    ASSERT_TRUE(support::click(punchin(), "OptOut"));
-    ASSERT_TRUE(support::choose(punchin(), "CmbDescript", "Assembled"));
+    ASSERT_TRUE(startPunchOut());
     ASSERT_TRUE(support::setText(punchin(), "TxtUnits", "2"));
     expectPunchOutRefused();
     ASSERT_TRUE(support::click(punchin(), "CmdAccept"));
